The camera obstacle test only ever stands one box in the level, and its rays all run straight along z through that box's middle. Nothing checks a slanted ray, a ray passing beside the box, several blockers in line, or blockers replaced after the seams are wired. A camera that measured wrongly or kept answering for an old level would go unnoticed. Please cover those cases. Failures should also say which case broke: the ray straight at the box and the one looking away currently print the same message.

The present test builds its level through builder_with_box, which creates one 2 x 4 x 2 box centred at z = -6, so its near face is at z = -5. The four rays all start at x = 0 and y = 1 and run along -z or +z. That covers the margin, the clamp to 0, the reach limit and a ray looking away, but it is a narrow sample of what a camera orbiting a hero does.

The first gap is geometry. With a ray along -z, the distance along the ray and the depth along z are the same number, so a mix-up between the two passes. A ray from x = -3.75 with direction (0.6, 0, -0.8) separates them. It reaches z = -5 after 5 / 0.8 = 6.25, at x = 0, the middle of the near face. It crosses x = -1 at about 4.58, where z is only about -3.67, so it does not enter through the side first. The expected result is 6.25 less camera_blocker_margin, which is 5.90, whereas a depth along z would give 4.65.

The second ray I want starts at x = 3 and runs along -z. The box reaches only to x = 1, so this is a clear miss and distance must stay at 99. The existing misses are a box out of reach and a box behind the ray; neither of them says anything about the box's width.

The third gap is the set of blockers. The declaration of ray_hits_blocker promises the nearest box, and add_blockers replaces the boxes that stood before, but with one box added once, neither promise is exercised through the seam. I want two boxes in line, with near faces 5 and 9 ahead, given in both orders. A search that returns the first box in the list, or the last one, then fails in one of the two orders. After that, the near box goes and only the far one stands, so the answer has to move from 4.65 to 8.65. Finally the list is empty, and the call has to return false with distance still at 99.

For that sequence I call wire_level before any blocker exists and keep the same seams throughout. wire_level's own comment says that the builder outlives the seams, so they are meant to keep asking it. A seam that copied the boxes at wiring time would pass the present test, because there the box is added first. In the new order such a seam would report a miss where a hit at 4.65 is due.

These cases need a box at a chosen depth, so I split the box out of builder_with_box into a small helper that takes the depth of the near face. For a depth of 5 it yields a centre of z = -5 - 1 = -6, exactly the present box, so the existing rows keep their meaning. Adding a list of boxes to builder_with_box itself would not fit as well, because the second test has to replace the blockers repeatedly on one builder. The blocker sequence gets a test of its own, since its rows vary the level while the first table varies the ray.

The failure message also needs work. It prints r.origin.z and r.max_distance, and the first and last rows both give 0 and 20, so a failure in either reads the same. The slanted ray and the ray beside the box would print that same pair too. Printing more coordinates would tell them apart but still leave the reader decoding numbers, so I give each row a short description and print that. Two of the trailing comments become descriptions, while the explanation of the clamp to the ray's start stays as a comment.

I leave out a ray that starts inside a box and a box with a yaw, because the declarations do not say what distance the first should give or which unit the second uses. The tolerance stays at 1e-4, which is ample for the rounding of 0.6 and 0.8. The expected values follow from the box sizes and the documented contracts, so the program itself should need no change.

@@ -21,12 +21,16 @@
 
 using namespace quillmere;
 
-// A 2 x 4 x 2 box whose near face is 5 ahead of the origin along -z.
+// A 2 x 4 x 2 box whose near face is `ahead` in front of the origin along -z.
+level_blocker box_ahead(float ahead) {
+    level_blocker box;
+    box.position = glm::vec3(0.0f, 0.0f, -ahead - 1.0f);
+    box.size = glm::vec3(2.0f, 4.0f, 2.0f);
+    return box;
+}
+
 level_scene& builder_with_box(level_scene& builder) {
-    level_blocker box;
-    box.position = glm::vec3(0.0f, 0.0f, -6.0f);
-    box.size = glm::vec3(2.0f, 4.0f, 2.0f);
-    builder.add_blockers({box});
+    builder.add_blockers({box_ahead(5.0f)});
     return builder;
 }
 
@@ -38,6 +42,7 @@
     ASSERT_TRUE(seams.camera_obstacle);
 
     struct row {
+        const char* what;
         glm::vec3 origin;
         glm::vec3 direction;
         float max_distance;
@@ -45,17 +50,20 @@
         float distance;  // 99 when left as it was
     };
     const std::vector<row> rows = {
-        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 20.0f, true, 5.0f - camera_blocker_margin},
+        {"straight at the box", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 20.0f, true, 5.0f - camera_blocker_margin},
         // A hit closer than the margin puts the eye at the ray's start, never behind it.
-        {{0.0f, 1.0f, -4.8f}, {0.0f, 0.0f, -1.0f}, 20.0f, true, 0.0f},
-        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 4.0f, false, 99.0f},  // beyond the camera's reach
-        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, false, 99.0f},  // looking away
+        {"closer than the margin", {0.0f, 1.0f, -4.8f}, {0.0f, 0.0f, -1.0f}, 20.0f, true, 0.0f},
+        {"beyond the camera's reach", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 4.0f, false, 99.0f},
+        {"looking away", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, false, 99.0f},
+        // Measured along the ray, not along -z: the face 5 ahead is 6.25 away on this slant.
+        {"on a slant", {-3.75f, 1.0f, 0.0f}, {0.6f, 0.0f, -0.8f}, 20.0f, true, 6.25f - camera_blocker_margin},
+        {"beside the box", {3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 20.0f, false, 99.0f},
     };
     for (const row& r : rows) {
         float distance = 99.0f;
         const orv::ray ray{r.origin, r.direction};
-        EXPECT_EQ(seams.camera_obstacle(ray, r.max_distance, distance), r.hit) << r.origin.z << " " << r.max_distance;
-        EXPECT_NEAR(distance, r.distance, 1e-4f) << r.origin.z << " " << r.max_distance;
+        EXPECT_EQ(seams.camera_obstacle(ray, r.max_distance, distance), r.hit) << r.what;
+        EXPECT_NEAR(distance, r.distance, 1e-4f) << r.what;
     }
     // The hero's resolver is the builder's push out of the same box.
     ASSERT_TRUE(seams.push_out_of_blockers);
@@ -63,6 +71,33 @@
     const glm::vec3 pushed = seams.push_out_of_blockers(inside, 0.45f);
     EXPECT_EQ(pushed, builder.push_out_of_blockers(inside, 0.45f));
     EXPECT_NE(pushed, inside);
+}
+
+TEST(camera_obstacle, stops_at_the_nearest_of_the_blockers_that_stand_now) {
+    level_scene builder(std::make_shared<orv::scene_3d>(), "");
+    game_seams seams;
+    wire_level(seams, builder);  // once, before any blocker stands
+    ASSERT_TRUE(seams.camera_obstacle);
+
+    struct row {
+        const char* what;
+        std::vector<level_blocker> blockers;  // in place of the last row's
+        bool hit;
+        float distance;  // 99 when left as it was
+    };
+    const std::vector<row> rows = {
+        {"near box first", {box_ahead(5.0f), box_ahead(9.0f)}, true, 5.0f - camera_blocker_margin},
+        {"far box first", {box_ahead(9.0f), box_ahead(5.0f)}, true, 5.0f - camera_blocker_margin},
+        {"near box gone", {box_ahead(9.0f)}, true, 9.0f - camera_blocker_margin},
+        {"both gone", {}, false, 99.0f},
+    };
+    const orv::ray ray{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const row& r : rows) {
+        builder.add_blockers(r.blockers);
+        float distance = 99.0f;
+        EXPECT_EQ(seams.camera_obstacle(ray, 20.0f, distance), r.hit) << r.what;
+        EXPECT_NEAR(distance, r.distance, 1e-4f) << r.what;
+    }
 }
 
 class hero_callbacks : public ::testing::Test {
